UPDTGetSystemPatchFiles can report success with an incomplete list. If reading the patch directory fails partway, the names found so far pass for the whole list. A file whose type cannot be determined is dropped without a word. The migration backup would then copy too few files and not know it. Both cases should fail with the existing -5, set the count to 0 and log the reason. An excluded name, or an entry that has disappeared in the meantime, should still just be left out. Results for a directory that reads cleanly must stay as they are.

The loop in UPDTGetSystemPatchFiles runs on `while (const dirent *ent = readdir(d))`. readdir returns null both at the end of the directory and when reading fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through the directory ends it exactly as a complete pass does, and the function carries on with whatever names it has stored.

The second gap is in Qualifies. When d_type is DT_UNKNOWN, it asks fstatat, and if fstatat fails it returns false. That is the same answer it gives for a file that belongs on the excluded list, so the loop simply continues. A regular file that should go onto the system partition is then missing from the list, and nothing records why.

This matters because of what the list is for. The migration backup treats any non-zero result as a failure, so it is ready to stop, but here it gets no signal. The comment at the top says the copy is checked by its lines in checksum.tarq. That check probably covers only the files that were copied, so a name that never reached the list would probably slip past it too. I still have to confirm that in the backup code, but the list should be reliable either way.

Take a directory holding VERSION and zImage, where readdir returns VERSION and then fails with EIO. Today the loop ends after VERSION, and the caller gets a list of one name that looks complete. With the new loop, errno is EIO when readdir returns null, so the function logs the reason, sets `*count` to 0 and returns -5. As a second example, suppose both entries come back as DT_UNKNOWN and fstatat on zImage fails with EIO. Today Qualifies returns false, and zImage is skipped silently. In the new version the entry is judged unreadable, and the call again returns -5 with a count of 0.

A bool cannot express the third outcome, so I replace Qualifies with Judge, which returns a small enum: take, leave or unreadable. The type lookup becomes its own function, FindType, which returns false with errno set when fstatat fails. I could instead have kept the bool and let the loop inspect errno after a false result. That would be fragile, because false would still mean two things, and errno would have to be cleared before every call to be trusted. With the enum, the loop consults errno after judging an entry only when the verdict says that it is meaningful.

The order of the checks in Judge also changes. Today the type is determined first and kExcluded is compared last. If a failed fstatat now fails the whole call, that order would let a problem with an excluded file block the migration, although that file is never copied. So Judge compares the name with kExcluded first and asks for the type only afterwards. This does not change which entries are chosen: an excluded name is refused today whether it is a regular file or a directory, because the only directory accepted is kSasTool, and that name should not be on the excluded list. The remaining rule is the same as before: a directory only if it is kSasTool, otherwise only a regular file.

One fstatat failure should not count as an error. ENOENT means that the entry was removed between readdir and the lookup, so there is nothing left to copy. Judge leaves such an entry out, as the present code does. Any other errno means the entry may well exist and we do not know what it is, so guessing in either direction would be wrong.

For the result I use -5, which the header already describes as "directory not readable", and not a new code. Callers keep the set of values they know, and the declaration needs no change. The two new log messages carry strerror(errno), and the one for a failed type lookup also names the entry, so the log shows which file was the trouble. I set `*count` to 0 in both cases because names may already have been stored by then, and a caller that looks at the count after a failure should not find a partial list. The -7 branch for too many names is left alone.

The handling of errno needs care. It has to be set to 0 immediately before each readdir call, because fstatat or anything else in the loop body may have left a value behind. A null result is then the end of the directory only if errno is still 0. For the unreadable verdict, nothing runs between the failing fstatat and the log call that could overwrite errno, so the message reports the right cause.

Tests on a real directory can pin down the unchanged part: the same names for a clean folder, and an excluded name that happens to be a directory still left out. The failure cases need a readdir or fstatat that fails on demand, probably by interposing the two functions in a helper process. Such a test should expect -5 and a count of 0 for EIO from readdir and for EIO from fstatat on an ordinary file. It should expect success for ENOENT from fstatat, and also when an excluded name comes back as DT_UNKNOWN while fstatat would fail on it.

@@ -7,8 +7,13 @@
 // whole patch folder (archives included), which the system partition never
 // holds, so they could not be checked there; and the copy is checked by its
 // lines in "checksum.tarq", which has none for them.
+//
+// A list that lacks a file looks like any other to the caller. So a folder
+// that cannot be read to its end, or an entry whose type cannot be found out,
+// fails the call (-5, count 0) instead of shortening the list.
 #include "updater/staging.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +34,46 @@
 };
 constexpr std::string_view kSasTool = "sas_fw_upgrade_tool";
 
+// What becomes of one directory entry.
+enum class Verdict {
+    kTake,       // belongs to the list
+    kLeave,      // stays behind
+    kUnreadable, // its type cannot be found out; errno tells why
+};
+
 struct DirCloser {
     DIR *dir;
     ~DirCloser() { closedir(dir); }
 };
 
-bool Qualifies(DIR *dir, const dirent *ent)
+// The entry's type, asked of the file system when readdir does not tell it.
+// False with errno set when that fails.
+bool FindType(DIR *dir, const dirent *ent, unsigned char &type)
 {
-    const std::string_view name = ent->d_name;
-    unsigned char type = ent->d_type;
+    type = ent->d_type;
     if (type == DT_UNKNOWN) {
         struct stat st;
         if (fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
-    if (type == DT_DIR)
-        return name == kSasTool;
-    if (type != DT_REG)
-        return false;
+    return true;
+}
+
+// Excluded names come first: they stay behind whatever they are, so a failing
+// stat on one of them does no harm. An entry removed since readdir returned it
+// (ENOENT) leaves nothing to copy and stays behind too.
+Verdict Judge(DIR *dir, const dirent *ent)
+{
+    const std::string_view name = ent->d_name;
     for (const std::string_view excluded : kExcluded)
         if (name == excluded)
-            return false;
-    return true;
+            return Verdict::kLeave;
+    unsigned char type = DT_UNKNOWN;
+    if (!FindType(dir, ent, type))
+        return errno == ENOENT ? Verdict::kLeave : Verdict::kUnreadable;
+    const bool take = type == DT_DIR ? name == kSasTool : type == DT_REG;
+    return take ? Verdict::kTake : Verdict::kLeave;
 }
 
 } // namespace
@@ -71,8 +93,23 @@
     DirCloser closer{d};
     const std::size_t capacity = bufferSize / kPatchFileSlot;
     std::size_t used = 0;
-    while (const dirent *ent = readdir(d)) {
-        if (!Qualifies(d, ent))
+    for (;;) {
+        errno = 0; // a null from readdir is the end only if this stays 0
+        const dirent *ent = readdir(d);
+        if (!ent && errno != 0) {
+            VLIBC_LOG_ERR("failed to read %s directory: %s", dir, strerror(errno));
+            *count = 0;
+            return -5;
+        }
+        if (!ent)
+            break;
+        const Verdict verdict = Judge(d, ent);
+        if (verdict == Verdict::kUnreadable) {
+            VLIBC_LOG_ERR("failed to get the type of %s in %s: %s", ent->d_name, dir, strerror(errno));
+            *count = 0;
+            return -5;
+        }
+        if (verdict == Verdict::kLeave)
             continue;
         if (used >= capacity) {
             VLIBC_LOG_ERR("not enough space for rgszPathInfo[][]");
